The end-to-end tests for a privileged run show that a catalog or component database named by the environment is skipped while another account could have planted it. They do not show that the method reads such a file again once root alone controls it. They also lack a catalog or database that is itself owned by another account while its folder is root's, and a root-owned database whose folder belongs to another account. Please cover these cases, natively and under wine, so that an administrator who corrects the ownership or the mode can rely on the file being used.

The opening comment of this test program makes two promises: a file that another account could have planted is skipped with one warning, and an installation owned by another account goes on working under root. The first promise has a second half that nobody has written down. Skipping is a judgement on the present owner and mode, so it should end when they are corrected. An administrator who reads the EQK91000043W warning will run `chown` or `chmod` and expect the next run to use the file, so I want a test to say so.

The gap is easiest to see with the database in the open folder below the installation. `below` is writable by everyone at that point, and the test checks that exactly one warning names `below` as writable. It then turns to the program's own folder as a home for the trace. Nothing there closes `below` and asks for the same database again. A method that refused this database for some reason other than the mode of `below` could still pass, provided that its warning had the same words.

Ownership needs the same treatment, and here I also want to vary which object is given away. The existing wording in `other` begins with a space because it is meant to follow a folder's name. When the file itself is the object at fault, the reason should start directly with "is owned by", since the warning has already named the file. I infer this from the form that a writable file's reason takes, so it is worth pinning exactly.

I put the ownership cases in a test of their own instead of adding rows and a further run to the existing table. Each case needs three runs: trusted, given away and returned. Every run looks for a gateway on a port where nothing listens, and it probably spends some time on that before it gives up. A separate test keeps the longer sequence away from the existing one, and a failure then names the behaviour that broke. Three rows at three runs each make nine runs, which is acceptable.

The rows are a catalog given away as a file, a database given away as a file, and the database's folder given away while the database stays root's. The last two rows share one database. That works only because each row restores the owner before the next row begins, so the sequence also checks its own cleaning up. If restoring fails, the `ASSERT_EQ` on `chown` stops the test before a later row can mislead anyone.

To restore, I read the owner and group with `stat` before the first run and hand the same values back. Writing zero for both would be shorter, but it would assume that the scratch folder's group is root's, which need not hold where folders inherit a group. The mode needs no restoring in this test, because only the ownership changes. In the open-folder test the mode was 0755 when `below` was made, so `chmod` with 0755 brings back its starting state.

For the returned run I compare status, standard output and standard error with the trusted run in full. This is stronger than looking for one text, because it also catches a leftover warning or a changed exit status. The comparison is sound, since the neighbouring test already compares the status and the whole output of separate runs that find no gateway. The trusted run must first show the planted text and no warning, otherwise two equally wrong runs would agree with each other.

While the object belongs to the other account, I check two things. The text that identifies the planted file must be absent from both streams, and the warnings must be exactly the one expected line. For the catalog the identifying text is "%EQK91000001  PLANTED Cannot connect", and for the database it is "Installed for group 'planted'.". The absence check matters because a method could warn and still read the file.

As a concrete case, take a catalog at /s/qzb.cat on a native run, given to user 65534 while /s stays root's. The expected line is "EQK91000043W The file /s/qzb.cat is not used: is owned by user 65534; the installation's own is used instead." For a database /d/components whose folder /d is given away, the reason becomes "folder /d is owned by user 65534". With the present `other`, the first reason would carry a second space after the colon, which is why the shared wording has to lose its leading space.

So the ownership wording and the warning sentence move into two small helpers that both tests use. `owned_by_other` returns "is owned by S-1-5-7" under wine and "is owned by user 65534" natively, and `other` puts the space in front of it. The value of `other` is therefore the same as today on either platform. `skip_warning` builds the same sentence from the file and the reason that the existing test joins in place, so what that test expects does not change either. Without the helpers, a later change of the message text would have to be made twice.

In the open-folder test I close `below` after the warning has been checked and run once more with the same database. The installation folder stays at 0777, so this also shows that a closed folder inside an open installation is enough. The database beside the program is already expected to be read in that situation, so I expect the group line for 'site' and no warning. The trace checks that follow use the `methods` folder and do not depend on the mode of `below`.

I leave out a file that changes only its group, and a link whose own owner changes, because I cannot derive the expected judgement for either from these tests. The new test needs root to give files away, so it skips without root as its neighbours do. It also runs under wine, where paths go through `e2e_path_for_method` and the owner appears as S-1-5-7. The comments at the top and above the open-folder test should mention the return to use, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // A privileged run and the files around it: one that the environment names and that another
 // account could have planted is skipped with one warning, the installation's own taking its
-// place; an installation that an account other than root owns goes on working under root.
+// place, and is read again once its owner and mode leave it to root alone; an installation
+// that an account other than root owns goes on working under root.
 // Both need root, to give files to another account; the method is then privileged natively,
 // and under wine too, whose token is an elevated administrator's.
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     return found;
 }
 
+// What a warning says of a file or folder that OTHER owns (wine shows it as Anonymous).
+std::string owned_by_other()
+{
+    return e2e_under_wine() ? "is owned by S-1-5-7" : "is owned by user 65534";
+}
+
+// The one warning of a run that skips the file, both as the method names them.
+std::string skip_warning(const std::string& file, const std::string& why)
+{
+    return "EQK91000043W The file " + file + " is not used: " + why +
+           "; the installation's own is used instead.";
+}
+
 TEST(TrustedFilesE2E, AFileAnotherAccountCouldHavePlantedIsSkippedWithOneWarning)
 {
     E2E_REQUIRE_INSTALL();
@@ -68,7 +82,7 @@
     ASSERT_EQ(symlink((linked + "/qzb.cat").c_str(), (links + "/qzb.cat").c_str()), 0);
     std::string db = dbs + "/components";
     ASSERT_EQ(write_file(db, "ZANDREL 8.1 " + e2e_install_dir_for_method() + " planted\n"), 0);
-    const std::string other = e2e_under_wine() ? " is owned by S-1-5-7" : " is owned by user 65534";
+    const std::string other = " " + owned_by_other();
     const struct {
         const char* variable;
         std::string value;   // names the planted file
@@ -104,13 +118,63 @@
         run_result spoiled = run_unreached({{r.variable, r.value}});
         EXPECT_EQ(spoiled.status, usual.status);
         EXPECT_EQ(spoiled.out, usual.out);
-        std::string warning = "EQK91000043W The file " + r.file + " is not used: " + r.why +
-                              "; the installation's own is used instead.";
+        std::string warning = skip_warning(r.file, r.why);
         EXPECT_EQ(untrusted_lines(spoiled.err), std::vector<std::string>{warning});
         std::string err = spoiled.err;
         size_t at = err.find(warning);
         if (at != std::string::npos) err.erase(at, err.find('\n', at) + 1 - at);
         EXPECT_EQ(err, usual.err);
+    }
+}
+
+// The judgement is on the present owner: what was skipped is read again once it is given back.
+TEST(TrustedFilesE2E, AFileGivenBackToRootIsUsedAgain)
+{
+    E2E_REQUIRE_INSTALL();
+    if (geteuid() != 0) GTEST_SKIP() << "another account's file needs root to make";
+    std::string cats = scratch_dir("returned-catalog"), dbs = scratch_dir("returned-database");
+    std::string cat = cats + "/qzb.cat", db = dbs + "/components";
+    ASSERT_EQ(write_file(cat, planted_catalog()), 0);
+    ASSERT_EQ(write_file(db, "ZANDREL 8.1 " + e2e_install_dir_for_method() + " planted\n"), 0);
+    const struct {
+        const char* variable;
+        std::string value; // names the planted file
+        std::string file;  // the planted file
+        std::string given; // what is given to the other account, and back
+        std::string shown; // what the planted file shows while it is trusted
+        std::string why;
+    } rows[] = {
+        // The file alone, in a folder of root's.
+        {"NLSPATH", e2e_path_for_method(cats + "/%N.cat"), cat, cat,
+         "%EQK91000001  PLANTED Cannot connect", owned_by_other()},
+        {"GRENDIX_COMPONENT_FILE", e2e_path_for_method(db), db, db,
+         "Installed for group 'planted'.", owned_by_other()},
+        // The folder alone, around a file of root's.
+        {"GRENDIX_COMPONENT_FILE", e2e_path_for_method(db), db, dbs,
+         "Installed for group 'planted'.",
+         "folder " + e2e_path_for_method(dbs) + " " + owned_by_other()},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.given);
+        struct stat before;
+        ASSERT_EQ(stat(r.given.c_str(), &before), 0);
+        run_result trusted = run_unreached({{r.variable, r.value}});
+        EXPECT_NE((trusted.out + trusted.err).find(r.shown), std::string::npos)
+            << trusted.out << trusted.err;
+        EXPECT_EQ(untrusted_lines(trusted.err), std::vector<std::string>{}) << trusted.err;
+
+        ASSERT_EQ(chown(r.given.c_str(), OTHER, OTHER), 0);
+        run_result skipped = run_unreached({{r.variable, r.value}});
+        EXPECT_EQ((skipped.out + skipped.err).find(r.shown), std::string::npos)
+            << skipped.out << skipped.err;
+        std::string warning = skip_warning(e2e_path_for_method(r.file), r.why);
+        EXPECT_EQ(untrusted_lines(skipped.err), std::vector<std::string>{warning});
+
+        ASSERT_EQ(chown(r.given.c_str(), before.st_uid, before.st_gid), 0);
+        run_result returned = run_unreached({{r.variable, r.value}});
+        EXPECT_EQ(returned.status, trusted.status);
+        EXPECT_EQ(returned.out, trusted.out);
+        EXPECT_EQ(returned.err, trusted.err);
     }
 }
 
@@ -159,7 +223,7 @@
 
 // The folders that lead to the program are trusted as the program is (whoever could change one
 // could replace it): a database in the installation's own folder is read even when that folder
-// is open to everyone, while one in an open folder below it is not.
+// is open to everyone, while one in an open folder below it is not until that folder is closed.
 TEST(TrustedFilesE2E, TheFoldersThatLeadToTheProgramAreTrustedAsTheProgram)
 {
     E2E_REQUIRE_INSTALL();
@@ -190,6 +254,12 @@
     EXPECT_NE(warned[0].find("folder " + e2e_path_for_method(below) + " is writable by"),
               std::string::npos)
         << warned[0];
+
+    ASSERT_EQ(chmod(below.c_str(), 0755), 0);
+    run_result closed = run_unreached(
+        {{"GRENDIX_COMPONENT_FILE", e2e_path_for_method(below + "/components")}}, relpath);
+    EXPECT_NE(closed.err.find("Installed for group 'site'."), std::string::npos) << closed.err;
+    EXPECT_EQ(untrusted_lines(closed.err), std::vector<std::string>{}) << closed.err;
 
     // The program's own folder is still weighed as a home for the trace: not while others may
     // write there, as soon as they may not.
